The rotation routines and the player's movement step accept a sine table only if it has at least 4096 entries. A caller that holds just the first quarter turn, angles 0 to 1024, gets std::invalid_argument, although the rest of a sine wave follows from that quarter by symmetry. Please let these routines also take a table of exactly 1025 entries and give the results of the full table it mirrors out to. Tables of 4096 or more entries must give the same results as today. Other lengths must still be rejected, with a message that names both accepted sizes.

The length of the sine table is checked in one helper, requireFullSineTable, which throws std::invalid_argument when the span has fewer than kSineTableEntries entries. The lookups sinOf and cosOf then mask the angle with 4095 and index the span directly. That pair of rules makes the full 4096-entry table the shortest usable input, both for the rotationMatrix overload that takes a SineTable and for playerMoveWithWorld.

A sine wave is fully described by its first quarter turn. The second quarter is the first read backward, and the second half is the first half negated. A caller that keeps only the quarter therefore has all the information these routines need, yet today it has to expand the table itself before it can rotate anything. That expansion belongs next to the masking, because this code already defines how an angle maps to an entry.

The compact form needs 1025 entries, not 1024. The peak sits at entry 1024, and the second quarter counts back from it: entry 1024 is position 1024, entry 1025 is position 1023, and entry 2047 is position 1. With 1024 entries the peak would be missing, and the cosine of angle 0 could not be read at all. I define the length as kSineTableEntries / 4 + 1, so its relation to the full table is plain.

I considered expanding a compact table into a local 4096-entry array at the start of each call. It would leave the lookups alone, but it would fill thousands of entries so that rotationMatrix could use six of them. Mirroring the index costs two bit tests and possibly a negation per lookup, so I prefer to do it at the moment of reading.

I also considered leaving sinOf and cosOf as free functions that look at the span's size on each call. The check and the lookup would then stay separate, and a later routine could use the lookup on an unchecked span. A small class, CheckedSineTable, joins the two: its constructor rejects an unsuitable length and remembers which form it holds. Its member at returns the sine and cosine together as the existing AngleSines, which is exactly what the second rotationMatrix overload takes.

The form is chosen by length alone. Exactly 1025 entries means the quarter turn, and 4096 or more means the full table, read as it is now. Lengths such as 100, 1024, 1026 and 4095 still throw std::invalid_argument. One existing test passes the first 100 entries and expects that exception type, so it keeps passing. The text has to change, however, because "Sine table needs 4096 entries" would no longer be the whole rule. The new text names both 4096 and 1025.

Take angle 1500 with a 1025-entry table. Today the call throws before any lookup. With the new lookup, entry 1500 has the 1024 bit set and 476 in its low ten bits, so the sine is read at position 1024 - 476 = 548 with its sign kept. The cosine uses entry 2524, which has the 2048 bit set and the 1024 bit clear, so it is the value at position 476, negated. With a full table the same angle still reads entries 1500 and 2524 directly.

The wrapping cases matter as well. Angle 3500 has the sine entry 3500, which the compact form reads at position 596 and negates. Its cosine entry is 4524 masked to 428, which lies in the first quarter and is read unchanged. The mask is applied before the mirroring, so the position never exceeds 1024 and the compact span cannot be read past its end. The value is widened to 32 bits before it is negated, so even an entry of -32768 is safe.

In playerMoveWithWorld the check has to stay ahead of the first stage, which clears the occupant of the cell being left. Constructing the checked table at the top keeps that order, so a rejected length still leaves the grid and the state untouched. The slide and impulse pushes then take their sine and cosine from that same object. The calls to rotationMatrix inside the step go on receiving the span and check it again, which is only a size comparison.

The slide at angle 2048 is a handy example for the step. Its cosine entry is 3072, which the compact form resolves to position 1024, negated. With a peak of 4096 that gives -4096, so a slide of 128 lowers dz by 128, as it does with the full table. The sine entry 2048 resolves to position 0, so with a first entry of 0 the dx part of the push is zero. The sums, shifts and narrowing around these values do not change.

The agreement holds only if the full table really is the mirror image of its first quarter. A table rounded differently in its negative half could differ from the compact form in low bits. For that reason I leave imageAngleSines alone: it goes on reading both entries from the image's table. Its comment refers to sinOf and cosOf, which go away, so it must name the new lookup and say that the match concerns a full table. The comment on SineTable in the public header describes 4096 values, which stays right for the full form, but it would be worth extending separately.

A test should build a quarter of 1025 entries and mirror it into 4096 entries with independent code. It should then compare rotationMatrix from both for angles on and beside the quarter boundaries: 0, 1, 1023, 1024, 1025, 2048, 3072, 4095 and one above 4095. A movement step on a sliding ramp and another with an impulse should leave identical states for both tables. Lengths 1024, 1026 and 4095 should throw, and for the movement step the test should also confirm that the occupant of the starting cell is unchanged.

@@ -5,6 +5,7 @@
  * links one step to the next: it names the cell to free first, and the new cell is marked last.
  * Zone changes and floor effects leave through the callback, which may change the state in the
  * middle of a step. The walking-speed code at the end stands apart and works on its own record.
+ * Callers pass the sines as a full table or as its first quarter turn, which is mirrored here.
  */
 #include "original/player/player_movement.h"
 
@@ -24,16 +25,44 @@
 
 namespace {
 
-// The lookups mask the angle but do not check the span's length, so a shorter table would be read
-// past its end.
-void requireFullSineTable(SineTable sine) {
-    if (sine.size() < kSineTableEntries) throw std::invalid_argument("Sine table needs 4096 entries");
-}
-
-// The mask wraps any angle into the table: 5000 reads entry 904. The cosine adds its quarter turn
-// before masking, so 3500 reads entry 428.
-std::int32_t sinOf(SineTable sine, std::uint32_t angle) { return sine[angle & 4095]; }
-std::int32_t cosOf(SineTable sine, std::uint32_t angle) { return sine[(angle + 1024) & 4095]; }
+// Length of a table that holds only the angles 0 to 1024. Both ends are included: the second
+// quarter is read backward from the peak at 1024.
+constexpr std::size_t kQuarterSineEntries = kSineTableEntries / 4 + 1;
+
+// A caller's sine table with its length checked once, on construction. The lookups mask the angle
+// but do not check the span's length, so a table of any other size would be read past its end or
+// misread. The length alone tells the two forms apart.
+class CheckedSineTable {
+public:
+    explicit CheckedSineTable(SineTable table) : table_(table), quarter_(table.size() == kQuarterSineEntries) {
+        if (!quarter_ && table.size() < kSineTableEntries) {
+            throw std::invalid_argument("Sine table needs 4096 entries, or 1025 for its first quarter turn");
+        }
+    }
+
+    // The cosine is the sine a quarter turn further on, added before masking, so the cosine of
+    // 3500 is entry 428.
+    AngleSines at(std::uint32_t angle) const { return {sineOf(angle), sineOf(angle + 1024)}; }
+
+private:
+    // The mask wraps any angle into the full turn: 5000 is entry 904.
+    std::int32_t sineOf(std::uint32_t angle) const {
+        const std::uint32_t entry = angle & 4095;
+        return quarter_ ? mirrored(entry) : std::int32_t{table_[entry]};
+    }
+
+    // An entry of the full turn, found in the first quarter. Bit 1024 marks the quarters that run
+    // backward, bit 2048 the negative half: entry 1500 is position 548, entry 2524 is position 476
+    // negated.
+    std::int32_t mirrored(std::uint32_t entry) const {
+        const std::uint32_t within = entry & 1023;
+        const std::int32_t value = table_[(entry & 1024) != 0 ? 1024 - within : within];
+        return (entry & 2048) != 0 ? -value : value;
+    }
+
+    SineTable table_;
+    bool quarter_;
+};
 
 // A product of two 4.12 values, back in 4.12 (arithmetic shift keeps the sign).
 std::int32_t fixedProduct(std::int32_t p, std::int32_t q) { return (p * q) >> 12; }
@@ -49,13 +78,13 @@
 }  // namespace
 
 RotationMatrix rotationMatrix(SineTable sine, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-    requireFullSineTable(sine);
-    return rotationMatrix({sinOf(sine, a), cosOf(sine, a)}, {sinOf(sine, b), cosOf(sine, b)},
-                          {sinOf(sine, c), cosOf(sine, c)});
-}
-
-// Must pick the same entries as sinOf and cosOf, or the two rotationMatrix overloads would
-// disagree. The factor 2 turns an entry index into a byte offset.
+    const CheckedSineTable sines(sine);
+    return rotationMatrix(sines.at(a), sines.at(b), sines.at(c));
+}
+
+// Must pick the same entries as CheckedSineTable::at does in a full table, or the two
+// rotationMatrix overloads would disagree. The image always holds the full table. The factor 2
+// turns an entry index into a byte offset.
 AngleSines imageAngleSines(PlayerControlMemory mem, std::uint16_t angle) {
     return {mem.readI16(layout::kSineTable + 2u * (angle & 4095u)),
             mem.readI16(layout::kSineTable + 2u * ((angle + 1024u) & 4095u))};
@@ -104,7 +133,8 @@
 }
 
 void playerMoveWithWorld(WorldPlayerState& state, LevelGrid& grid, SineTable sine, const WorldEventCallback& report) {
-    requireFullSineTable(sine);
+    // Checked before the grid is touched, so a rejected table leaves the player in its cell.
+    const CheckedSineTable sines(sine);
 
     // 1. The player leaves its cell.
     GridCell* const left = grid.cellAtIndex(state.cellIndex);
@@ -130,8 +160,9 @@
         // subtraction needs the four slide types to be consecutive. The first has angle 2048,
         // whose cosine is -4096, so a slide of 128 lowers dz by 128.
         const std::uint16_t p = kSlideAngles[left->type - cell_type::kSlideUpZ];
-        dx = narrow(dx + fixedProduct(-sinOf(sine, p), slide));
-        dz = narrow(dz + fixedProduct(cosOf(sine, p), slide));
+        const AngleSines push = sines.at(p);
+        dx = narrow(dx + fixedProduct(-push.sine, slide));
+        dz = narrow(dz + fixedProduct(push.cosine, slide));
         // Replaces the orientation only; the displacement was already computed from the earlier
         // matrix.
         state.matrix = rotationMatrix(sine, 0, p, 0);
@@ -140,8 +171,9 @@
     // 5. An impulse pushes and decays.
     if (state.impulseStrength != 0) {
         const std::int32_t strength = state.impulseStrength;
-        dx = narrow(dx + fixedProduct(-sinOf(sine, state.impulseAngle), strength));
-        dz = narrow(dz + fixedProduct(cosOf(sine, state.impulseAngle), strength));
+        const AngleSines push = sines.at(state.impulseAngle);
+        dx = narrow(dx + fixedProduct(-push.sine, strength));
+        dz = narrow(dz + fixedProduct(push.cosine, strength));
         const std::int32_t decayed = strength - kImpulseDecay;
         // This step's push used the strength before decay. A strength of 20 pushes with 20, 12 and
         // 4, then stops at 0 instead of going negative.
